The benchmark compares decoding with copying the decoded ops, measured in the same run, but it gives JSON writing nothing to compare with, so its times are hard to judge across machines. None of its strings contains a character that JSON must escape, so that cost goes unmeasured. The interned JSON runs also repeat the inline ones, because decoded ops own their strings. Give JSON writing a same-run baseline and a printed ratio like the one for decoding, add runs whose strings need escaping, and drop the interned JSON runs. Decode measurements and their names should stay as they are.

The opening comment promises a comparison for decoding only: copying the ops that a decode makes, measured in the same run. JSON writing has no such reference. `WriteOpsJSON` reports milliseconds and bytes per second, and the lines that `main` prints after the table concern `Decode` alone. A JSON time from one machine, or from a loaded one, therefore cannot be told apart from a change in the writer itself. A ratio to something measured moments earlier or later is much easier to read.

The second gap is in the data. The ASCII text is "Hello, wo!" and the plain value is "elements"; the other pair consists of accented and CJK characters. None of these holds a quote, a backslash or a control character. The JSON writer produces the same text as JavaScript's `JSON.stringify`, so these strings probably pass through it unescaped. The escaping path is the part of a JSON writer most likely to be slow, and at present nothing here exercises it through these strings.

The third point is a waste. `WriteOpsJSON` is registered over the product of both arguments, and the second one selects inline or interned names. A decoded op stores each name in a `BinaryString`, which holds its own `std::string`, whether the bytes came from the stream or from the intern table. The ops are therefore equal in both cases, and the loop, which times only `opsJSON`, does the same work twice. The labels ",interned" and ",inline" suggest a difference that this benchmark cannot measure.

For the baseline I choose a plain copy of the finished text. This mirrors the decode comparison, where the reference is a copy of the result. It needs the allocation and the writing of exactly the bytes that the writer produces, with no formatting at all. The copy has to be made and destroyed inside the iteration, because the written `text` is also destroyed there. Both timings then include freeing the memory.

An alternative is to prepare one string per op with `writeOp` and append those pieces to a growing string. That would imitate the growth of the output buffer more closely. However, it would tie the baseline to assumptions about how `opsJSON` reserves memory and joins the pieces, and those may change with the writer. A whole copy depends on nothing but the text, so a better buffer strategy in the writer appears as a lower ratio, which is what I want to see.

For the strings, the boolean `utf8` parameter of `makeBatch` is no longer enough, because there are three possibilities. Adding a second boolean would allow combinations that nobody runs. I prefer a small enum, `Text`, with `ascii`, `utf8` and `escaped`, whose values match the first benchmark argument. The arguments 0 and 1 then keep their present meaning, and 2 is new. `Decode` and `decodedBatch` both convert `state.range(0)` to this enum instead of comparing it with zero.

The units passed with each string need care, because the stream carries lengths in UTF-16 units and a wrong length would spoil the whole batch. The code below the definitions passes 7 or 8 for the value, depending on `utf8`. I keep a local `utf8` inside `makeBatch` and choose the escaped strings so that they match the plain ones in length. The new text has 10 units and the new value has 8, so the existing lengths stay right.

Concretely, the escaped text is the word say, a space, hi in double quotes, an exclamation mark and a newline. That makes 10 characters, of which three need a backslash, so its JSON body is 13 bytes long. The value contains a backslash, a tab and two quotes among its 8 characters, so its body grows to 12 bytes. With the present strings, "Hello, wo!" stays at 10 bytes and "elements" at 8. The encoded input keeps its size, while the output grows because of the escapes alone.

While I am at those definitions, the comment above the text needs correcting. It quotes the greeting without its exclamation mark and gives 10 units in 15 bytes. The string actually built ends in an exclamation mark: it has 10 units, as the code says, but 16 bytes. I rewrite the comment for three texts anyway, so it should state the correct byte count.

For the registration I keep two arguments on the JSON benchmarks and fix the second at 0, instead of moving to a single argument. `decodedBatch` can then keep reading `state.range(1)`, and the surviving names `WriteOpsJSON/0/0` and `WriteOpsJSON/1/0` still mean what they mean today. `WriteOpsJSON/0/1` and `WriteOpsJSON/1/1` disappear, and `WriteOpsJSON/2/0` is new. Anyone who filters for the interned names will find nothing, which is better than silently giving those names another meaning.

The writer and its baseline have to report the same quantities, or their throughputs are not comparable. I put the item count, the byte count and the label into one helper, `setJSONCounters`, which both call with the number of ops and the length of the text. The bytes are the JSON produced, as they are now for `WriteOpsJSON`. The label becomes just the kind of string, since the inline or interned part no longer tells anything. `Decode` keeps its own labels and its encoded-size formula.

In `main`, a second loop after the existing one looks up the medians of `WriteOpsJSON` and `CopyOpsJSON` for the arguments 0/0, 1/0 and 2/0. It prints only when both CPU times are positive. `MedianReporter` returns zeros for a benchmark that did not run, so a filter that selects only one of the pair gives no line and no division by zero. As an example of the arithmetic, a write of 12 ms beside a copy of 1.5 ms would print a ratio of 8.00. Today the same run prints no line about JSON after the table.

The ratio will be larger than the one for decoding, and it should not be read in the same way. Copying ops allocates for many objects, while copying one string is a single large allocation and one block copy. That makes it a lower bound rather than a realistic target. What matters is how the ratio moves between versions of the writer, and how the escaped run compares with the plain ASCII one. The comment above the baseline should say so, to keep a reader from taking the two ratios as one scale.

This is a measuring program, so there is no result to assert beyond the decode succeeding. `decodedBatch` already skips a run with "decode failed" when it does not, and that also covers the new strings if their lengths were wrong. What I still want to check by running it is that all three JSON lines appear, that the copy reports the same item count as the write, and that the escaped text decodes cleanly. The decoder probably accepts a tab and a newline like any other ASCII bytes.

@@ -1,6 +1,7 @@
-// Binary op stream decoding and op JSON writing, ASCII-only or mixed UTF-8 strings, with names
-// inline or interned. Decoding is compared with copying the ops it makes (the same allocations and
-// bytes written, no reading), measured in the same run.
+// Binary op stream decoding and op JSON writing, with ASCII-only or mixed UTF-8 strings. Decoding
+// also runs with names inline or interned, JSON writing also with strings that need escaping. Each
+// is compared with copying what it makes, measured in the same run: decoding with a copy of the ops
+// (the same allocations and bytes written, no reading), JSON writing with a copy of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,11 @@
     }
 };
 
-bw::BinaryOpsPayload makeBatch(bool utf8, bool intern) {
+// What the texts and values of a batch are made of. The benchmarks pass it as their first argument,
+// so the order here is the order of those numbers: 0, 1 and 2.
+enum class Text { ascii, utf8, escaped };
+
+bw::BinaryOpsPayload makeBatch(Text kind, bool intern) {
     Builder b;
     const char* names[] = {"div", "class", "color", "span", "data-role"};
     int32_t refs[5];
@@ -54,11 +59,18 @@
         std::string n = names[i];
         return b.str(n, int32_t(n.size()));
     };
-    // "Grüße, 世界" is 10 UTF-16 units in 15 bytes; the ASCII text has the same unit count.
-    const std::string text = utf8 ? "Gr\u00fc\u00dfe, \u4e16\u754c!" : "Hello, wo!";
-    // The accented word has 7 units in 9 bytes, the plain one 8 in 8, hence the 7 or 8 passed
-    // below.
-    const std::string value = utf8 ? "\u00e9l\u00e9ment" : "elements";
+    const bool utf8 = kind == Text::utf8;
+    const bool escaped = kind == Text::escaped;
+    // "Grüße, 世界!" is 10 UTF-16 units in 16 bytes; the two ASCII texts have the same unit count.
+    // The escaped one has two quotes and a newline, so its JSON is 3 bytes longer.
+    const std::string text = utf8      ? "Gr\u00fc\u00dfe, \u4e16\u754c!"
+                             : escaped ? "say \"hi\"!\n"
+                                       : "Hello, wo!";
+    // The accented word has 7 units in 9 bytes, the other two 8 in 8, hence the 7 or 8 passed
+    // below. The escaped one has a backslash, a tab and two quotes, 4 more bytes in JSON.
+    const std::string value = utf8      ? "\u00e9l\u00e9ment"
+                              : escaped ? "a\\b\t\"c\"d"
+                                        : "elements";
     for (int32_t id = 1; id <= kElements; ++id) {
         // Elements of a braced list are evaluated left to right, so the name's bytes go in before
         // the value's, matching the words.
@@ -82,7 +94,7 @@
 }
 
 void Decode(benchmark::State& state) {
-    const auto payload = makeBatch(state.range(0) != 0, state.range(1) != 0);
+    const auto payload = makeBatch(Text(state.range(0)), state.range(1) != 0);
     // One table serves all iterations, so each decode starts from the state the last one left.
     bw::BinaryInternTable table;
     int64_t ops = 0;
@@ -102,12 +114,12 @@
 // The batch of the state's arguments and its decoded ops; none when decoding failed (the state
 // is then skipped).
 struct Decoded {
-    // Kept so that the copy benchmark can state its throughput in encoded bytes.
+    // Kept so that CopyDecodedOps can state its throughput in encoded bytes.
     bw::BinaryOpsPayload payload;
     std::vector<bw::BinaryOp> ops;
 };
 std::optional<Decoded> decodedBatch(benchmark::State& state) {
-    Decoded d{makeBatch(state.range(0) != 0, state.range(1) != 0), {}};
+    Decoded d{makeBatch(Text(state.range(0)), state.range(1) != 0), {}};
     bw::BinaryInternTable table;
     auto result = bw::BinaryOps::decode(d.payload, table, nullptr);
     if (!result) {
@@ -134,6 +146,17 @@
     state.SetLabel(std::string(state.range(0) ? "utf8" : "ascii") + (state.range(1) ? ",interned" : ",inline"));
 }
 
+// The counters and the label of a JSON benchmark, whose iterations each make `bytes` bytes of JSON
+// for `ops` ops. Writing and copying share them, so their throughputs refer to the same output.
+void setJSONCounters(benchmark::State& state, size_t ops, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * int64_t(ops));
+    // Counts the JSON produced, unlike Decode and CopyDecodedOps, which count encoded input.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // In the order of Text.
+    const char* labels[] = {"ascii", "utf8", "escaped"};
+    state.SetLabel(labels[state.range(0)]);
+}
+
 void WriteOpsJSON(benchmark::State& state) {
     auto decoded = decodedBatch(state);
     if (!decoded) return;
@@ -144,10 +167,22 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(ops.size()));
-    // Counts the JSON produced, unlike the other two benchmarks, which count encoded input.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetLabel(std::string(state.range(0) ? "utf8" : "ascii") + (state.range(1) ? ",interned" : ",inline"));
+    setJSONCounters(state, ops.size(), bytes);
+}
+
+// The baseline of WriteOpsJSON: one allocation and one block copy of the finished text. That is a
+// lower bound for any writer, so the ratio to it is not on the same scale as the one for decoding,
+// whose baseline allocates for many ops.
+void CopyOpsJSON(benchmark::State& state) {
+    auto decoded = decodedBatch(state);
+    if (!decoded) return;
+    const std::string text = bw::BinaryOps::opsJSON(decoded->ops, {}, true);
+    for (auto _ : state) {
+        // Made and destroyed within the iteration, as the written text is.
+        std::string copy = text;
+        benchmark::DoNotOptimize(copy);
+    }
+    setJSONCounters(state, decoded->ops.size(), text.size());
 }
 
 }  // namespace
@@ -156,10 +191,13 @@
 // main function finds them by names such as Decode/1/0, so the argument order must agree there.
 BENCHMARK(Decode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyDecodedOps)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteOpsJSON)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// Prints each decode's throughput and its time as a ratio to the copy of its ops (medians of CPU
-// times).
+// The JSON benchmarks add the strings that need escaping, as 2. Their second argument stays 0:
+// decoded ops own their strings, so an interned batch would give the same ops and the same work.
+BENCHMARK(WriteOpsJSON)->ArgsProduct({{0, 1, 2}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOpsJSON)->ArgsProduct({{0, 1, 2}, {0}})->Unit(benchmark::kMillisecond);
+
+// Prints the throughput of each decode and each JSON write, and its time as a ratio to the copy of
+// what it makes (medians of CPU times).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bw::bench::MedianReporter reporter;
@@ -173,5 +211,13 @@
             std::printf("Decode/%s %.2f GB/s, %.2f ms; copy of its ops %.2f ms; decode / copy time ratio %.2f\n", args,
                         decode.bytesPerSecond / 1e9, decode.cpuTime, copy.cpuTime, decode.cpuTime / copy.cpuTime);
     }
+    for (const char* args : {"0/0", "1/0", "2/0"}) {
+        const auto write = reporter.median(std::string("WriteOpsJSON/") + args);
+        const auto copy = reporter.median(std::string("CopyOpsJSON/") + args);
+        // As above, nothing is printed unless both of them ran.
+        if (write.cpuTime > 0 && copy.cpuTime > 0)
+            std::printf("WriteOpsJSON/%s %.2f GB/s, %.2f ms; copy of its text %.2f ms; write / copy time ratio %.2f\n",
+                        args, write.bytesPerSecond / 1e9, write.cpuTime, copy.cpuTime, write.cpuTime / copy.cpuTime);
+    }
     benchmark::Shutdown();
 }
